The dialog helper tests leave several ways for a wait to end unchecked. No case covers `presentAndWait`, `openAndRead`, `showAlertDialogAndWait`, `LoadingDialogScope` or progress work that returns no value, and the choice dialog is never closed through its window. The message dialog test also never confirms that its task is still pending after Escape. A regression here would leave a caller waiting forever or acting on a dialog that is already gone. Please cover these endings, including a dialog destroyed while `presentAndWait` or `openAndRead` awaits it. Keep every existing check, and change only the tests.

The existing cases that await a dialog concentrate on the button the user is expected to press. The choice dialog test presses "Quit", then "Cancel", then the close symbol, and the message dialog test presses "OK". That leaves out the other ways a dialog can end: its window is closed, it is destroyed, or it finishes with a result code that no button stands for. A helper that returns a task has to complete in those cases too, because otherwise its caller stays suspended with nothing on screen to explain it.

The declarations in `dialogs.h` and `progress_dialog.h` are precise about these endings. `presentAndWait` ends also when the dialog is destroyed without finishing. `openAndRead` calls its reader the moment the dialog finishes, and for a destroyed dialog it answers `Rejected` without calling the reader. `showAlertDialogAndWait` completes however the alert is closed. `LoadingDialogScope` hides the dialog and then calls `onEnd`. Each of these is a promise that a caller can rely on, so each can be asserted without depending on how the helper is written.

Before adding cases I want to settle how a test acts on a dialog from the event loop. Today each such answer spells out its own `QTimer::singleShot(0, d, ...)` around the real action, and the explanation of why the timer is needed sits in the choice dialog test. Several new cases need the same delay, so I move it into the fixture as `answerLater`, together with the explanation. It takes the action, wraps it in the zero timer with the dialog as context, and stores the result in `answer`. The timing of the existing presses stays the same.

I considered putting the delay into the present hook itself, so that every answer would be postponed. That would be wrong, because the choice dialog test deliberately presses "Quit" inside the presenter call to prove that an immediate answer is not missed. Both kinds of answer are needed, so assigning `answer` directly must keep its present meaning, and postponing has to be an explicit choice of the test.

The second shared piece is a bounded wait. The progress test already uses `QTest::qWaitFor` on `isReady()` with a limit of 5000 ms, so that a hang becomes a failure. I turn that into `endsInTime`, a template over the task's value type, and let the progress test call it. It accepts a task that returns nothing just as well as `QCoro::Task<int>`, and it does not consume the value. The progress test can therefore still take its 42 afterwards.

For the choice dialog I add the window's own close as a third way to answer nothing. `QDialog` treats `close()` on a visible dialog as a rejection, and the helper promises no value when the dialog is closed without one. The expectation therefore matches the one for "Cancel" and the close symbol. In the message dialog test, Escape is followed today only by a check that one dialog is open. That check would also pass if the task had completed while its dialog stayed visible. Checking that `task.isReady()` is false closes that hole.

The awaited alert gets one test that runs three closings in turn: the button, Escape and the window's close. In each round the dialog must be open and the task pending before the event loop runs, and both must have ended afterwards. The pending check matters, because a helper that returned a finished task straight away would otherwise satisfy the test. At the end `shown` must hold 3 entries, one for each round.

For `presentAndWait` I use plain `QDialog` objects parented to the page, since the helper accepts any dialog. A postponed `done(7)` must come back as 7. A `done(8)` issued inside the presenter call must come back as 8, although the dialog has finished before the test starts waiting. I choose codes other than 0 and 1 on purpose, because a helper that collapsed the result to accepted or rejected would pass with those two.

The destroyed dialog needs care, because `QDialog` does not emit `finished` when it is deleted while visible. The test schedules `deleteLater()` from the event loop, confirms that the task is pending, and then waits for it with the time limit. I assert only that the task ends and that the recorded pointer is null. The declaration of `presentAndWait` does not say which number it answers in that case, so a check on the value would fix something that nobody promised.

`openAndRead` is different because it opens the dialog itself, so the fixture's hook must not see it, and the test checks that `shown` stays empty. The dialog holds a `QLineEdit` with the text "kept" and has `Qt::WA_DeleteOnClose` set, which is the situation the reader function exists for. After `accept()`, the result and the code passed to the reader must both be `Accepted`, and the text must have been copied out. Afterwards the dialog must really disappear. Without that last check the test could pass with a dialog that was never deleted, and then the moment of reading would prove little.

The same test then destroys a second dialog without finishing it. Here the declaration does give a value, so `Rejected` is expected. The variable `seen` is reset to -1 beforehand and must still be -1, because the reader may not run. -1 is neither `Rejected` nor `Accepted`, so a wrong call with either code would show.

The `LoadingDialogScope` test has to check order as well as outcome. Its `onEnd` records whether `currentLoadingDialog()` is already null at the time of the call, so calling `onEnd` first and hiding afterwards would fail. The flag is reset before the second part, where a `std::runtime_error` leaves the scope, and the count goes from 1 to 2. That part covers the error path the class comment names, which a normal return from a block does not reach.

`showProgressWhile` has a separate branch for `void`, with its own try block and its own closing of the spinner, and the existing test instantiates only the `int` branch. I add `slowWork`, which awaits `slowAnswer` and drops the value, so the 20 ms delay and the error text stay in one place. `failsWithRuntimeError` accepts only `QCoro::Task<int>` today, so passing it a void task does not compile. Making it a template over the value type fixes that, and its result is still true for a `std::runtime_error` and false for a normal end. Its comment speaks of a normal value, which I reword to a normal end.

The remaining risk is timing, and none of the new cases depends on a particular speed. The zero timers fire only once the event loop runs, so the checks for a pending task made before that point are deterministic. The only long limit is the 5000 ms one, which matters only when something is already broken. The production helpers stay as they are, since these cases only record what their declarations already say.

@@ -18,6 +18,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
@@ -107,6 +108,20 @@
         QApplication::sendEvent(d, &e);
     }
 
+    // Puts act off with a zero timer until the event loop runs, when the helper has already
+    // returned its task. With d as the context, act is dropped if the dialog is destroyed first.
+    void answerLater(const std::function<void(QDialog*)>& act)
+    {
+        answer = [act](QDialog* d) { QTimer::singleShot(0, d, [act, d] { act(d); }); };
+    }
+    // Runs the event loop until the task has ended, without taking its value; the limit of 5000 ms
+    // turns a hang into a failure.
+    template <typename T>
+    static bool endsInTime(QCoro::Task<T>& task)
+    {
+        return QTest::qWaitFor([&task] { return task.isReady(); }, 5000);
+    }
+
     QPointer<QWidget> page;
     // Nothing is removed during a test, so the size counts the dialogs ever presented, while
     // openDialogs gives those still visible.
@@ -200,20 +215,18 @@
 {
     const QList<ButtonAction> actions {ButtonAction::closing(QStringLiteral("Cancel"), std::nullopt),
                                        ButtonAction::closing(QStringLiteral("Quit"), QVariant(true))};
-    // The zero timer puts the press off until waitFor runs the event loop, when showChoiceDialog
-    // has already returned its task. With d as the context, the press is dropped if the dialog is
-    // destroyed first.
-    answer = [](QDialog* d) { QTimer::singleShot(0, d, [d] { DialogHelpersTest::press(d, QStringLiteral("Quit")); }); };
+    answerLater([](QDialog* d) { DialogHelpersTest::press(d, QStringLiteral("Quit")); });
     auto result = QCoro::waitFor(showChoiceDialog(QStringLiteral("Quit?"), QStringLiteral("Sure?"), actions));
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->toBool(), true);
 
-    // An action that closes without a value, and the close symbol, answer none.
-    answer = [](QDialog* d) { QTimer::singleShot(0, d, [d] { DialogHelpersTest::press(d, QStringLiteral("Cancel")); }); };
+    // An action that closes without a value, the window's own close, and the close symbol answer
+    // none.
+    answerLater([](QDialog* d) { DialogHelpersTest::press(d, QStringLiteral("Cancel")); });
     EXPECT_FALSE(QCoro::waitFor(showChoiceDialog(QStringLiteral("Quit?"), QStringLiteral("Sure?"), actions)));
-    answer = [](QDialog* d) {
-        QTimer::singleShot(0, d, [d] { d->findChild<QToolButton*>(QStringLiteral("choiceDialogClose"))->click(); });
-    };
+    answerLater([](QDialog* d) { d->close(); });
+    EXPECT_FALSE(QCoro::waitFor(showChoiceDialog(QStringLiteral("Quit?"), QStringLiteral("Sure?"), actions)));
+    answerLater([](QDialog* d) { d->findChild<QToolButton*>(QStringLiteral("choiceDialogClose"))->click(); });
     EXPECT_FALSE(QCoro::waitFor(showChoiceDialog(QStringLiteral("Quit?"), QStringLiteral("Sure?"), actions, true)));
 
     // A dialog answered at once by the presenter still completes.
@@ -225,7 +238,7 @@
 
 TEST_F(DialogHelpersTest, MessageDialogCompletesWhenClosed)
 {
-    answer = [](QDialog* d) { QTimer::singleShot(0, d, [d] { DialogHelpersTest::press(d, QStringLiteral("OK")); }); };
+    answerLater([](QDialog* d) { DialogHelpersTest::press(d, QStringLiteral("OK")); });
     QCoro::waitFor(showMessageDialog(QStringLiteral("Done"), QStringLiteral("Copied 3 files")));
     EXPECT_TRUE(openDialogs().isEmpty());
     // Escape does not close it (no tap outside).
@@ -236,9 +249,76 @@
     // Its heading shows the application's logo.
     EXPECT_NE(openDialogs().first()->findChild<AppLogoView*>(), nullptr);
     escape(openDialogs().first());
+    // The caller must still be waiting too; the visible dialog alone would not show that.
+    EXPECT_FALSE(task.isReady());
     EXPECT_EQ(openDialogs().size(), 1);
     press(openDialogs().first(), QStringLiteral("OK"));
     QCoro::waitFor(std::move(task));
+}
+
+TEST_F(DialogHelpersTest, AwaitedAlertCompletesHoweverItIsClosed)
+{
+    const QList<std::function<void(QDialog*)>> waysToClose {
+        [](QDialog* d) { DialogHelpersTest::press(d, QStringLiteral("Understood")); },
+        [](QDialog* d) { DialogHelpersTest::escape(d); },
+        [](QDialog* d) { d->close(); }};
+    for (const auto& closeIt : waysToClose) {
+        answerLater(closeIt);
+        auto task = showAlertDialogAndWait(QStringLiteral("Understood"), QStringLiteral("The remote is read-only"),
+                                           page.data(), QStringLiteral("Notice"));
+        // No event loop has run yet, so the alert is open and its task has to be pending.
+        EXPECT_EQ(openDialogs().size(), 1);
+        EXPECT_FALSE(task.isReady());
+        ASSERT_TRUE(endsInTime(task));
+        EXPECT_TRUE(openDialogs().isEmpty());
+    }
+    EXPECT_EQ(shown.size(), 3);
+}
+
+TEST_F(DialogHelpersTest, PresentAndWaitAnswersTheResultAndEndsWithTheDialog)
+{
+    // Codes other than Rejected and Accepted show that the result is passed on as it is.
+    answerLater([](QDialog* d) { d->done(7); });
+    EXPECT_EQ(QCoro::waitFor(presentAndWait(new QDialog(page.data()))), 7);
+    // Finished inside the presenter call, before anything waits for the task.
+    answer = [](QDialog* d) { d->done(8); };
+    EXPECT_EQ(QCoro::waitFor(presentAndWait(new QDialog(page.data()))), 8);
+
+    // A dialog deleted while it is visible never emits finished; the wait has to end all the same.
+    answerLater([](QDialog* d) { d->deleteLater(); });
+    auto task = presentAndWait(new QDialog(page.data()));
+    EXPECT_FALSE(task.isReady());
+    EXPECT_TRUE(endsInTime(task));
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_TRUE(shown.last().isNull());
+}
+
+TEST_F(DialogHelpersTest, OpenAndReadTakesTheAnswerWhileTheDialogExists)
+{
+    QPointer<QDialog> dialog = new QDialog(page.data());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto* edit = new QLineEdit(QStringLiteral("kept"), dialog.data());
+    QString text;
+    int seen = -1;
+    QTimer::singleShot(0, dialog.data(), &QDialog::accept);
+    const int result = QCoro::waitFor(openAndRead(dialog.data(), [&seen, &text, edit](int r) {
+        seen = r;
+        text = edit->text();
+    }));
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(seen, QDialog::Accepted);
+    EXPECT_EQ(text, QStringLiteral("kept"));
+    // The dialog does go away, so the text could not have been read at any later time.
+    EXPECT_TRUE(QTest::qWaitFor([&dialog] { return dialog.isNull(); }, 5000));
+
+    // Destroyed without finishing: rejected, and there is nothing to read.
+    seen = -1;
+    dialog = new QDialog(page.data());
+    QTimer::singleShot(0, dialog.data(), &QObject::deleteLater);
+    EXPECT_EQ(QCoro::waitFor(openAndRead(dialog.data(), [&seen](int r) { seen = r; })), QDialog::Rejected);
+    EXPECT_EQ(seen, -1);
+    // Neither dialog went through the presenter.
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST_F(DialogHelpersTest, OneLoadingDialogAtATime)
@@ -273,6 +353,35 @@
     EXPECT_EQ(currentLoadingDialog(), nullptr);
 }
 
+TEST_F(DialogHelpersTest, LoadingDialogScopeHidesTheDialogBeforeItReportsItsEnd)
+{
+    int ends = 0;
+    bool hiddenFirst = false;
+    const auto onEnd = [&ends, &hiddenFirst] {
+        ++ends;
+        hiddenFirst = currentLoadingDialog() == nullptr;
+    };
+    {
+        LoadingDialogScope scope(onEnd);
+        EXPECT_NE(currentLoadingDialog(), nullptr);
+        EXPECT_EQ(ends, 0);
+    }
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(hiddenFirst);
+    EXPECT_TRUE(openDialogs().isEmpty());
+
+    // An error that leaves the scope ends it in the same way.
+    hiddenFirst = false;
+    try {
+        LoadingDialogScope scope(onEnd);
+        throw std::runtime_error("check failed");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(ends, 2);
+    }
+    EXPECT_TRUE(hiddenFirst);
+    EXPECT_TRUE(openDialogs().isEmpty());
+}
+
 TextSpan span(const QString& text, std::optional<QColor> colour = std::nullopt)
 {
     TextSpan s;
@@ -297,9 +406,16 @@
 
 
 
-// Maps a thrown runtime_error to true and a normal value to false, so waitFor always has a value
+// The same work without a value, for the helpers that treat void apart.
+QCoro::Task<> slowWork(bool fail)
+{
+    co_await slowAnswer(fail);
+}
+
+// Maps a thrown runtime_error to true and a normal end to false, so waitFor always has a value
 // to return for these two outcomes. Other exception types are not caught here.
-QCoro::Task<bool> failsWithRuntimeError(QCoro::Task<int> task)
+template <typename T>
+QCoro::Task<bool> failsWithRuntimeError(QCoro::Task<T> task)
 {
     try {
         co_await std::move(task);
@@ -313,9 +429,7 @@
 {
     auto good = showProgressWhile(page, slowAnswer(false));
     EXPECT_EQ(openDialogs().size(), 1);
-    // Runs the event loop without taking the value; the limit of 5000 ms turns a hang into a
-    // failure.
-    ASSERT_TRUE(QTest::qWaitFor([&good] { return good.isReady(); }, 5000));
+    ASSERT_TRUE(endsInTime(good));
     EXPECT_EQ(QCoro::waitFor(std::move(good)), 42);
     EXPECT_TRUE(openDialogs().isEmpty());
     // (QCoro::waitFor does not return for a task that failed before it was
@@ -323,6 +437,19 @@
     EXPECT_TRUE(QCoro::waitFor(failsWithRuntimeError(showProgressWhile(page, slowAnswer(true)))));
     EXPECT_TRUE(openDialogs().isEmpty());
     // One spinner for each of the two calls, the failing one included.
+    EXPECT_EQ(shown.size(), 2);
+}
+
+TEST_F(DialogHelpersTest, ProgressWhileClosesTheSpinnerForWorkWithoutAValue)
+{
+    auto good = showProgressWhile(page, slowWork(false));
+    EXPECT_EQ(openDialogs().size(), 1);
+    EXPECT_FALSE(good.isReady());
+    ASSERT_TRUE(endsInTime(good));
+    EXPECT_TRUE(openDialogs().isEmpty());
+    // The error must not be lost just because there is no value to miss.
+    EXPECT_TRUE(QCoro::waitFor(failsWithRuntimeError(showProgressWhile(page, slowWork(true)))));
+    EXPECT_TRUE(openDialogs().isEmpty());
     EXPECT_EQ(shown.size(), 2);
 }
 
